KeyMemory holds a tag's keys during a deferred fill, and those entries mostly come in order. Even so, placing, finding or dropping an entry near the end of a run costs a binary search of the whole run. Merging the two runs for the build compares keys at every step while both still have entries, even where long stretches do not interleave. Make this work depend on the distance from the end and on the length of the stretches. Searches far from the end may cost a few more comparisons. Dropping a full-length key should not copy it. Results and their order must stay exactly the same.

KeyMemory keeps a tag's entries in two sorted vectors of slots, order_ and side_, and the header says why: a list writes its rows and cells in order, so most entries land at the end of one run or the other. Appending already benefits from that. The searches mostly do not. place() runs std::partition_point over the whole run, wherever the entry belongs, and first_from() does the same as soon as the sought key is not after the last entry.

This matters because each comparison is more than an integer test. It goes from a slot to a block, then to the key bytes, and then through the collation weights. A binary search of a large run starts in the middle and touches keys that lie far apart in memory, so most of its first steps probably miss the cache. A row that was just written and is sought again, corrected or dropped sits close to the end, and there the search can be much shorter.

first_from() already contains the right idea in a limited form. It compares the last entry first and returns run.end() when the sought key is after it, and its comment explains that a new row's key is the usual case. If the key belongs one place before the end, however, the full binary search follows. I want to generalise that shortcut so that the cost rises gradually with the distance from the end.

The standard technique is a galloping search: probe at growing distances until the answer is bracketed, then run a binary search inside the bracket. I write it once as a file-local template, stretch_end, which finds the end of the leading stretch that satisfies a predicate. It takes iterators, so place() and first_from() can call it on reverse iterators with the negated condition, and base() of the result is the first entry not before the sought one. The merge can use the same template on forward iterators. As a free function in an unnamed namespace, it needs no new member in the class.

The growth factor is a trade-off. Doubling the step gives the tightest bracket, but it nearly doubles the comparisons of a search that ends far away. Multiplying by eight keeps the probes few. In a run of a million entries, a search that ends at the front takes seven probes and then about twenty halving steps, where std::partition_point alone takes about twenty. I accept those few extra comparisons because seeks and corrections during a fill probably stay near the end.

Take a run of 1,000 entries and a new entry that has to go before the last three. Today place() halves the whole run, which is about ten comparisons, and returns 997. With stretch_end the first probe looks at the last entry, which is not before the new one. The second probe looks eight entries further back and finds one that is before it. The seven entries between them take three more comparisons. That is five in all, and the result is still 997.

The boundaries need care. For an empty run the loop does not start, and std::partition_point on an empty range returns its start, so place() gives 0 and first_from() gives run.end(). For a single entry the loop does not start either, and exactly one comparison decides. For a key after the whole run the first comparison fails at once and base() is run.end(), so the case that first_from() treats specially today still costs one comparison and needs no branch of its own. The loop condition guarantees that a probe never leaves the range.

deliver() has a related weakness. As long as neither run is exhausted, it calls before() for every entry it gives, and it tests for a copy after each entry taken from the main run. The header describes the typical shape: rule rows with a high row id take the end of the main run, and the rows after them go on in the side run. In entry order that can be one long stretch of the main run, then the whole side run, then the rule rows, and nothing really interleaves.

Suppose the main run has 1,000 rows followed by 10 rule rows, and the side run has 500 rows that belong between them. Today the merge makes 1,000 comparisons to pass the first rows and 500 more to pass the side run, and then it gives the 10 rule rows without any. With stretches, the end of the first 1,000 is found in about 13 comparisons and the end of the side run in about 12. The sink still receives the same 1,510 entries in the same order.

The merge loop has to preserve two details. When an entry stands in both runs, it must be given once, so after both stretches have been passed I compare the next side entry with the next main entry by record number and key bytes, and skip the side one if they match. When two entries tie in order but their bytes differ, the main one goes first today. Giving exactly one main entry at the end of each round keeps that, and it also guarantees progress, because the loop cannot repeat with both stretches empty and nothing given.

There is a cost if the runs alternate strictly, entry by entry. Each pair then takes six comparisons instead of two. That shape needs two long sequences that interleave perfectly, which an ordered fill is unlikely to produce. A mode that switches between plain merging and galloping would avoid it, but I do not think it is worth the extra state here.

remove() belongs to the same work, because it runs when a recently written entry is corrected. It always builds a padded std::string through normal(), even for a key that already has the key length. I use the same conditional view as add(), so only a shorter or longer key is copied. The key sought is the same bytes either way, and both runs are still searched, since a copy may stand in each.

Tests should compare KeyMemory with a plain sorted set of entries. Positions 0, 1, 2, 8, 9, 10, 72, 73 and 74 from the end are worth covering, because the probes change step there, along with empty and single-entry runs. For deliver() I would pin down a side run that lies wholly inside the main run, strictly alternating runs, and an entry held in both. With A/1 and B/2 in the main run and B/2 again in the side run, the sink must receive A/1 and then B/2 once. Removing B/2 must return true the first time and false the second.

@@ -2,8 +2,27 @@
 #include "runtime/dbf/key_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt::dbf {
+
+namespace {
+
+// The end of the leading stretch of [first, last) that `within` holds for, as
+// std::partition_point finds it, but sought from `first` on in steps that grow eightfold: the
+// cost follows the length of the stretch, not of the range. A stretch of none costs one
+// comparison; one as long as the range costs a few more than a plain binary search.
+template <class It, class Within>
+It stretch_end(It first, It last, Within within) {
+  for (std::ptrdiff_t step = 1; last - first > step; step *= 8) {
+    const It probe = first + (step - 1);
+    if (!within(*probe)) return std::partition_point(first, probe, within);
+    first = probe + 1;
+  }
+  return std::partition_point(first, last, within);
+}
+
+}  // namespace
 
 KeyMemory::KeyMemory(KeyType type, std::uint32_t key_length)
     : order_by_(type), width_(key_length), pad_(key_pad(type)) {}
@@ -15,8 +34,10 @@
 }
 
 std::size_t KeyMemory::place(const std::vector<std::uint32_t>& run, std::string_view key, std::uint32_t recno) const {
-  const auto at = std::partition_point(run.begin(), run.end(), [&](std::uint32_t slot) { return before(slot, key, recno); });
-  return static_cast<std::size_t>(at - run.begin());
+  // Sought from the end of the run back, as a fill works on its latest entries (rule 3).
+  const auto from_end =
+      stretch_end(run.rbegin(), run.rend(), [&](std::uint32_t slot) { return !before(slot, key, recno); });
+  return static_cast<std::size_t>(from_end.base() - run.begin());
 }
 
 bool KeyMemory::holds(std::vector<std::uint32_t>& run, std::string_view key, std::uint32_t recno, bool drop) {
@@ -63,7 +84,9 @@
 }
 
 bool KeyMemory::remove(std::string_view key, std::uint32_t recno) {
-  const std::string k = normal(key);
+  // As in add(): only a key of another length is copied.
+  std::string padded;
+  const std::string_view k = key.size() == width_ ? key : std::string_view(padded = normal(key));
   const bool main = holds(order_, k, recno, true);
   const bool side = holds(side_, k, recno, true);
   return main || side;
@@ -71,10 +94,12 @@
 
 std::vector<std::uint32_t>::const_iterator KeyMemory::first_from(const std::vector<std::uint32_t>& run,
                                                                  std::string_view sought) const {
-  // A key after the whole run, as a new row's is for a list's cells (rule 3), costs one comparison.
-  if (run.empty() || order_by_.compare_prefix(key_at(run.back()), sought) < 0) return run.end();
-  return std::partition_point(run.begin(), run.end(),
-                              [&](std::uint32_t slot) { return order_by_.compare_prefix(key_at(slot), sought) < 0; });
+  // Sought from the end back: a key after the whole run, as a new row's is for a list's cells
+  // (rule 3), costs one comparison, and a key of a late row a few.
+  const auto from_end = stretch_end(run.rbegin(), run.rend(), [&](std::uint32_t slot) {
+    return order_by_.compare_prefix(key_at(slot), sought) >= 0;
+  });
+  return from_end.base();
 }
 
 KeyMemory::Found KeyMemory::seek(std::string_view key, bool exact) const {
@@ -100,23 +125,31 @@
 // 3 and 4), so the sorter passes them on unsorted (key_sort.h, rule 4).
 void KeyMemory::deliver(KeySorter& sorter) const {
   sorter.in_order([this](const KeySorter::Sink& sink) {
-    auto main = order_.begin();
-    auto side = side_.begin();
-    while (main != order_.end() || side != side_.end()) {
-      std::uint32_t slot = 0;
-      if (side == side_.end()) {
-        slot = *main++;
-      } else if (main == order_.end()) {
-        slot = *side++;
-      } else if (before(*side, key_at(*main), recno_at(*main))) {
-        slot = *side++;
-      } else {
-        slot = *main++;
-        // Rule 4: the same entry in the side run is given once.
-        if (recno_at(*side) == recno_at(slot) && key_at(*side) == key_at(slot)) ++side;
-      }
-      sink(key_at(slot), recno_at(slot));
+    using Place = std::vector<std::uint32_t>::const_iterator;
+    // Gives the entries of [from, to) and returns `to`.
+    const auto give = [&](Place from, Place to) {
+      for (; from != to; ++from) sink(key_at(*from), recno_at(*from));
+      return to;
+    };
+    // The end of the entries of [from, end) that come before the entry in `next`.
+    const auto until = [&](Place from, Place end, std::uint32_t next) {
+      const std::string_view key = key_at(next);
+      const std::uint32_t recno = recno_at(next);
+      return stretch_end(from, end, [&](std::uint32_t slot) { return before(slot, key, recno); });
+    };
+    // The runs seldom interleave entry by entry (rule 3), so each is given in whole stretches.
+    Place main = order_.begin();
+    Place side = side_.begin();
+    while (main != order_.end() && side != side_.end()) {
+      main = give(main, until(main, order_.end(), *side));
+      if (main == order_.end()) break;
+      side = give(side, until(side, side_.end(), *main));
+      // The main run's entry is next; rule 4: its copy in the side run is not given again.
+      if (side != side_.end() && recno_at(*side) == recno_at(*main) && key_at(*side) == key_at(*main)) ++side;
+      main = give(main, main + 1);
     }
+    give(main, order_.end());
+    give(side, side_.end());
   });
 }
 
